The tests for the remembering layout compare its heights with those of a plain layout, so they pass just as well for a layout that remembers nothing and measures its content at each question. Saving that work is the reason the layout exists, and a regression there would go unnoticed. The tests should show that the last three widths are answered without measuring the content again, and that a fourth width displaces the oldest one. They should also show that each kind of change already covered makes remembered widths be measured afresh, while no change leaves them remembered.

The existing test builds two `Column` objects, `memo` and `plain`, shows both, and compares them over a list of widths before and after a change. That pins down correctness: the remembering layout must never give an answer that a plain `QVBoxLayout` would not give. It says nothing about the work behind the answer, which is what `HeightMemoLayout` is for.

From its header I know that the layout keeps heights for a few widths because Qt's box layouts remember one width only, and that its `WidthMemo` holds three entries and forgets the oldest first. If `heightForWidth` simply forwarded to the base class, `memo` and `plain` would agree everywhere and the present test would stay green. The same holds if the memory shrank to a single width. The missing part is therefore an observation of measuring, not another comparison of heights.

To observe it, I need something inside the layout that notices being asked. Counting in a `QLabel` subclass looks like the obvious way, but `addWidget` wraps a widget in Qt's own layout item, and that item probably keeps a few heights itself. A count taken in the label could then stay flat even though the layout had asked its items again, and the test would credit `HeightMemoLayout` with someone else's cache.

A layout item of my own avoids that. `WrappingItem` derives from `QSpacerItem`, reports that its height depends on its width, and increments `measured` on each `heightForWidth` call. Its minimum height should come through the same function, because the default in `QLayoutItem` forwards there. It holds no height, so a rise in `measured` means that the layout really went to its content.

The item returns `6000 / qMax(1, width)`, so 200 pixels of available width give a height of 30 and 120 pixels give 50. The layout passes on the width left after its margins, so the figures inside a `Column` differ a little, but the height still varies with the width as wrapped text does. The `qMax` keeps a very narrow layout from dividing by zero. I add the item to every `Column`, remembering or plain, so the comparison between the two stays fair and gains content whose height does not depend on fonts.

A small method on `Column`, `measures`, asks for both the height and the minimum height at one width and reports whether the count rose. Asking for both matters because the layout stores the two heights together, so one remembered width should serve both questions. I compare before and after and do not expect an exact count, since how often one measurement visits an item is Qt's business and not a promise of this layout.

The first new test asks about 300, 120 and 200, and each must be measured. Asking about the same three again must measure nothing. Then 90 is new and takes the place of 300, so 120, 200 and 90 are still remembered while 300 has to be measured once more. A layout with one remembered width would already fail at the second question about 300, because the last width measured by then is 200. The present test, with its widths 300, 120, 300, 200, 90, 120 and 300, would accept that layout as long as the heights were right.

Starting conditions need care here. Showing the widget asks about 300 in order to choose its size, and that entry could sit anywhere in the memory. If 300 were already remembered, the first question would measure nothing and the order of ageing would be off. Calling `invalidate` after `show` gives an empty memory. I still show the widget first, because a label can be polished on first use and might invalidate its parent layout in the middle of the questions.

The second new test covers forgetting. The height comparison catches a stale answer only when the change really alters a height at the width in question, while the count catches a kept entry even where old and new heights happen to agree. The test fills the memory with 120, 200 and 90, applies a change, and expects each of the three to be measured again. For `Change::None` it expects none of them to be, which guards against a layout that forgets for no reason. It takes its rows from the existing data function, so a kind of change added there later is tested for both properties.

The nested panel's text is the delicate row. The panel's own layout hears of the change first, and the outer layout hears of it only once posted layout requests are handled. The existing test sends posted events after both columns have changed. The new test needs the same step, so I move it with its comment to the end of `apply`, where a caller cannot forget it. Each column then settles right after its own change, which makes no difference to the comparison because the two columns share no widgets.

The second test also has to send posted events before its first questions. Otherwise a layout request left over from showing the widget could invalidate the memory later, and the `Change::None` row would see measuring that no change had caused. The chosen widths leave out 300, the width at which the widget is shown, so the first question about each of them should be a real measurement. That is checked too, because a counter that never moved would make the expectations of no measuring worthless.

Resizing and showing a column now happens in three tests, so it becomes `show` on `Column` with the same width of 300 and the same height taken from `heightForWidth`. I considered asserting that a plain layout does measure again when widths alternate, but that would test Qt, and the `QVERIFY` calls on first questions already prove that the counter works. Timing would be another way to notice lost memory, but it would be unreliable on a loaded machine. The existing checks all remain, and the two new tests depend only on what the layout asks of its content.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,14 +14,31 @@
 const QString kLong = QStringLiteral("Two large pizzas, one without olives, and a bottle of water, "
                                      "to be collected at the back door after seven");
 
+// Content whose height follows from its width, as wrapped text does. It keeps no height itself and
+// counts how often it is asked for one.
+class WrappingItem : public QSpacerItem {
+public:
+    WrappingItem() : QSpacerItem(0, 0) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        ++measured;
+        return 6000 / qMax(1, width);
+    }
+
+    mutable int measured = 0;
+};
+
 // The same content under a remembering layout or a plain one: a wrapping line, and a panel of its
-// own with another wrapping line, the way a card holds its header.
+// own with another wrapping line, the way a card holds its header. Below them, an item that counts
+// how often it is measured.
 struct Column {
     QWidget widget;
     QLabel* line;
     QWidget* panel;
     QLabel* panelLine;
     QVBoxLayout* layout;
+    WrappingItem* wrapping;
 
     explicit Column(bool memo)
         : layout(memo ? new HeightMemoLayout(&widget) : new QVBoxLayout(&widget)) {
@@ -33,6 +51,21 @@
         panelLayout->addWidget(panelLine);
         layout->addWidget(line);
         layout->addWidget(panel);
+        wrapping = new WrappingItem;
+        layout->addItem(wrapping);
+    }
+
+    void show() {
+        widget.resize(300, widget.heightForWidth(300));
+        widget.show();
+    }
+
+    // Asks for both heights at this width, and tells whether the content was measured for them.
+    bool measures(int width) const {
+        const int before = wrapping->measured;
+        layout->heightForWidth(width);
+        layout->minimumHeightForWidth(width);
+        return wrapping->measured > before;
     }
 };
 
@@ -61,6 +94,8 @@
         column.layout->setSpacing(40);
         break;
     }
+    // The change reaches the layouts the way it does in a window: through the event loop.
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -87,10 +122,8 @@
         QFETCH(Change, change);
         Column memo(true);
         Column plain(false);
-        for (Column* column : {&memo, &plain}) {
-            column->widget.resize(300, column->widget.heightForWidth(300));
-            column->widget.show();
-        }
+        for (Column* column : {&memo, &plain})
+            column->show();
         const QList<int> widths{300, 120, 300, 200, 90, 120, 300};
         const auto compare = [&] {
             for (int width : widths) {
@@ -104,9 +137,42 @@
             return;
         for (Column* column : {&memo, &plain})
             apply(change, *column);
-        // The change reaches the layouts the way it does in a window: through the event loop.
+        compare();
+    }
+
+    // Asked in turn about as many widths as it remembers, the layout measures each of them once. One
+    // width more takes the place of the oldest, and of no other.
+    void measuresARememberedWidthOnce() {
+        Column memo(true);
+        memo.show();
+        // Showing asked about a width already: start from an empty memory.
+        memo.layout->invalidate();
+        for (int width : {300, 120, 200})
+            QVERIFY(memo.measures(width));
+        for (int width : {300, 120, 200})
+            QVERIFY(!memo.measures(width));
+        QVERIFY(memo.measures(90));
+        for (int width : {120, 200, 90})
+            QVERIFY(!memo.measures(width));
+        QVERIFY(memo.measures(300));
+    }
+
+    void measuresAgainAfterAChange_data() { answersAsAPlainLayoutAcrossWidthsAndChanges_data(); }
+
+    // After a change of what it holds, the layout measures every remembered width again; without
+    // one, none of them.
+    void measuresAgainAfterAChange() {
+        QFETCH(Change, change);
+        Column memo(true);
+        memo.show();
+        // What showing has posted must not pass for a change later.
         QCoreApplication::sendPostedEvents();
-        compare();
+        const QList<int> widths{120, 200, 90};
+        for (int width : widths)
+            QVERIFY(memo.measures(width));
+        apply(change, memo);
+        for (int width : widths)
+            QCOMPARE(memo.measures(width), change != Change::None);
     }
 };
 
